The free-running cases in the frame-time tests check fps, the time step and the time of the last measurement. They do not check whether the engine reports that a frame measured, although a recording writes down exactly that. A wrong report there would spoil recordings while these cases still pass. The free-running cases for the first frame, for the once-a-second measurement and for slow frame rates should pin the report down. We also want a test that takes a free run above ten frames a second, slow motion included, replays it on a different clock and gets the same time step on every frame.

The engine has a public member, `measuredThisFrame`, which its header describes as what a recording writes down. A replay then receives the frame count through `recordedMeasurement` and changes its time step only on the frames where the recording measured. The two halves meet in that one boolean: if it is wrong in a free run, the recording is wrong, and the replay faithfully repeats the mistake.

The free-running cases do not look at it. The first-frame case checks `frameTime`, `lastMeasure` and `framesCounted`. The once-a-second case checks that `frameTime` stays 0 for frames below 100, and that fps is 101 and the step is 1000.0 / 101 at the end. The slow case checks fps after each of its two measuring loops. An engine that set the flag only while replaying would satisfy all of these checks, and so would one that never cleared it during a free run.

The replay case has a related limit. Its last step hands the engine the number 97 by hand and expects fps 97 and a step of 1000.0 / 97. That proves a replay obeys what it is given, but not that a free run yields the right thing to give. Nothing in that step links the two modes, although the header promises that the replay sees exactly the steps the player had.

I want to close both gaps from the same side. The direct checks belong in the cases that already drive a free-running clock, because the timing there is already worked out. The promise about equal steps needs its own case, which produces a session with one engine and feeds it to a second one. Writing the recorded numbers by hand again would be shorter, but it would test my arithmetic rather than the flag.

For the direct checks, take the once-a-second loop. Frame 100 comes exactly 1000 ms after the first measurement, and the next one comes at 1010 ms. Today frame 100 gives a step of 0, frame 101 gives fps 101, and the flag is ignored on both. With the new checks, the flag must be false on every frame from 1 to 100 and true on frame 101. The check inside the loop has no `i < 100` condition, because the limit is "more than" 1000 ms and frame 100 does not pass it.

The slow case works the same way with coarser frames. Nine frames of 112 ms make 1008 ms, while eight make 896 ms, so only the index 8 measures. In the later loop, ten frames of 101 ms make 1010 ms and nine make 909 ms, so only the index 9 does. Comparing the flag with `i == 8` and `i == 9` covers both the quiet frames and the measuring one in a single line per loop. This matters because slow frame rates are where the engine treats its step specially, and the flag should not be affected by that.

For the round trip I need a little support code next to `FreshEngine`. One small struct describes a stretch of evenly spaced frames with its `timeScale`. Another holds what one frame left behind: the scale, the frame count if that frame measured, and the resulting step. A function runs the stretches on a fresh engine and returns the frames. It fills in the count only when `measuredThisFrame` is true, so the flag is the only source of the measurements, as it is for a recording.

The function calls `Measure` with `FakeTicks`, not `EndFrame`, which also presents the frame and would probably need a window. It moves `fakeNow` itself, starting from 5'000'000, so the first frame measures at once like in the other cases. `fps` is a double and `recordedMeasurement` is an optional int, so the count goes through a `static_cast<int>`. That loses nothing here, since a measured fps in a free run is a whole number of frames.

The session is chosen to cross each kind of boundary. First come 102 frames of 10 ms: the first measures 1, and the last measures 101. Then come 25 frames of 20 ms at normal speed and 26 more at a `timeScale` of 1300, which together make 1020 ms and measure 51. After that, 11 frames of 100 ms at normal speed make 1100 ms and measure 11, and five trailing frames keep that step.

The change to 1300 falls in the middle of a second on purpose. The step must stay at 1000.0 / 101, about 9.90 ms, until the 51-frame measurement, when it becomes about 15.08 ms. A replay that applied the scale at once would differ on the frames before that. The measurement of 11 gives about 90.91 ms, again at normal scale.

I keep the session above ten frames a second. Below that rate, `BeginFrame` gives each frame its own raw step, while the header says that the raw step of a replay drives the sound alone. How the two should combine is a separate question, and this case should not assume an answer to it. The function therefore never calls `BeginFrame`, and 11 is the lowest count after the first frame.

The replay runs on a second fresh engine with `replaysMeasurements` set and `fixedStepMs` at 10.0. Its clock moves 500 ms per frame, so an engine that still consulted the clock would measure far too often. For each frame the test sets the scale and the optional count, calls `Measure`, and then compares both the flag and `frameTime` with the recorded frame. Messages carry the frame index, because a bare mismatch among 169 frames would be hard to place.

One weakness of comparing two engines is that both could agree on nothing: if the flag were never set in a free run, the session would hold no counts at all. The test therefore also collects the recorded counts and expects exactly 1, 101, 51 and 11. The hand-fed replay of 97 gains a check that the flag is true there too. All of this lives in the tests, so the engine behaves as before, and the only new dependencies are the standard headers for `std::optional` and `std::vector`.

@@ -1,5 +1,8 @@
 // Frame-time measurement.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/engine.hpp"
 
@@ -15,6 +18,37 @@
   m.frameTime = 10.0;
   return m;
 }
+
+// Evenly spaced frames of a free run, each `elapsedMs` after the one before it.
+struct Stretch {
+  int frames;
+  uint32_t elapsedMs;
+  double timeScale;
+};
+
+// One frame of a free run: what a replay is fed, and the step it has to arrive at.
+struct SessionFrame {
+  double timeScale;
+  std::optional<int> measurement;
+  double frameTime;
+};
+
+std::vector<SessionFrame> RecordFreeRun(const std::vector<Stretch>& stretches) {
+  cMORVA m = FreshEngine();
+  fakeNow = 5'000'000;
+  std::vector<SessionFrame> session;
+  for (const Stretch& s : stretches) {
+    m.timeScale = s.timeScale;
+    for (int i = 0; i < s.frames; ++i) {
+      fakeNow += s.elapsedMs;
+      m.Measure(&FakeTicks);
+      std::optional<int> measurement;
+      if (m.measuredThisFrame) measurement = static_cast<int>(m.fps);
+      session.push_back({m.timeScale, measurement, m.frameTime});
+    }
+  }
+  return session;
+}
 }  // namespace
 
 TEST(FrameTime, FirstFrameMeasuresOneFrameAndStandsStill) {
@@ -24,6 +58,7 @@
   EXPECT_EQ(m.fps, 1);
   EXPECT_EQ(m.frameTime, 0);
   EXPECT_EQ(m.lastMeasure, 5'000'000u);
+  EXPECT_TRUE(m.measuredThisFrame);
   EXPECT_EQ(m.framesCounted, 0);
 }
 
@@ -36,6 +71,7 @@
     fakeNow += 10;
     m.Measure(&FakeTicks);
     if (i < 100) EXPECT_EQ(m.frameTime, 0) << "frame " << i;
+    EXPECT_FALSE(m.measuredThisFrame) << "frame " << i;
   }
   // Exactly 1000 ms later is not "more than" 1000 ms.
   EXPECT_EQ(m.frameTime, 0);
@@ -43,6 +79,7 @@
   m.Measure(&FakeTicks);
   EXPECT_EQ(m.fps, 101);
   EXPECT_DOUBLE_EQ(m.frameTime, 1000.0 / 101);
+  EXPECT_TRUE(m.measuredThisFrame);
 }
 
 TEST(FrameTime, SlowMotionScalesTheStepAtTheNextMeasurement) {
@@ -69,6 +106,7 @@
   for (int i = 0; i < 9; ++i) {
     fakeNow += 112;
     m.Measure(&FakeTicks);
+    EXPECT_EQ(m.measuredThisFrame, i == 8) << "frame " << i;
   }
   EXPECT_EQ(m.fps, 9);
   struct Step {
@@ -84,6 +122,7 @@
   for (int i = 0; i < 10; ++i) {
     fakeNow += 101;
     m.Measure(&FakeTicks);
+    EXPECT_EQ(m.measuredThisFrame, i == 9) << "frame " << i;
   }
   EXPECT_EQ(m.fps, 10);
   m.BeginFrame(50);
@@ -126,4 +165,32 @@
   m.Measure(&FakeTicks);
   EXPECT_EQ(m.fps, 97);
   EXPECT_DOUBLE_EQ(m.frameTime, 1000.0 / 97);
+  EXPECT_TRUE(m.measuredThisFrame);
 }
+
+TEST(FrameTime, AReplayOfAFreeRunTakesTheSameSteps) {
+  const std::vector<Stretch> stretches = {
+      {102, 10, 1000.0},  // measures 1 on the first frame and 101 on the last
+      {25, 20, 1000.0},
+      {26, 20, 1300.0},   // slow motion from mid-second; measures 51 on the last frame
+      {11, 100, 1000.0},  // measures 11 on the last frame
+      {5, 100, 1000.0},
+  };
+  const std::vector<SessionFrame> session = RecordFreeRun(stretches);
+
+  cMORVA m = FreshEngine();
+  m.replaysMeasurements = true;
+  m.fixedStepMs = 10.0;  // drives the sound only
+  std::vector<int> measured;
+  for (size_t i = 0; i < session.size(); ++i) {
+    const SessionFrame& frame = session[i];
+    if (frame.measurement) measured.push_back(*frame.measurement);
+    fakeNow += 500;  // the replay's clock has nothing in common with the free run's
+    m.timeScale = frame.timeScale;
+    m.recordedMeasurement = frame.measurement;
+    m.Measure(&FakeTicks);
+    EXPECT_EQ(m.measuredThisFrame, frame.measurement.has_value()) << "frame " << i;
+    EXPECT_DOUBLE_EQ(m.frameTime, frame.frameTime) << "frame " << i;
+  }
+  EXPECT_EQ(measured, (std::vector<int>{1, 101, 51, 11}));
+}
